The load tests say little about where a loaded measurement is drawn. Where they look at the drawn points they only count them, so a chart with the right number of points in the wrong places would pass, and so would an axis labelled with a range other than the loaded one. We want the tests to pin down the position of the drawn samples and the ends of the visible axes in the X, time and Peltier views, including when a shorter file follows a longer one. Users read their measurements off this chart.

The tests touched here load a file and then look, among other things, at the ranges the program holds and, on the chart, at which axes and series are visible. The drawn data itself is checked by `points().size()` on `thermo_TempLineSeries`, which is 3 in the first Seebeck test, 2 after a refused file and 100 after a broken record. A count says that something was drawn for each sample, but not where it was drawn.

The gap matters because the held range and the drawn position are separate results. The program works out a range, maps each sample into the chart's unit frame and gives the labelled axes their ends. A load that updates the range but draws with the scale of the previous file satisfies a check on `TEMPMAX` and a check on the count, yet the user reads wrong values off the picture.

The first Seebeck test shows this with numbers. Its samples have dT values 2, 6 and 20 and U_T values 0.5, -1 and -2, and the ranges are 2 to 21 and -2.125 to 0.625. Today three points anywhere satisfy the line that looks at the series. With positions checked, the first must be at x = 0 and y = 2.625/2.75, about 0.955. The second must be at 4/19 and 1.125/2.75, and the third at 18/19 and 0.125/2.75.

The cooling file is a second example. Its dT falls from 0 to -10, and the test checks only that the range is -10.5 to 0.5. Because the range is 11 wide, the first sample belongs at 10.5/11 across and the second at 0.5/11. The run therefore goes from right to left in the X view. Nothing pins that down now, and a mirrored horizontal map would not be noticed there.

I want two kinds of check, because each misses something. The first is a general one in the fixture that takes whatever the log and ranges hold and compares the chart with them. It can be called after any load without new numbers. Its weakness is that it uses `TIMECONV`, `TEMPCONV` and `THERMOCONV` from `data::Ranges`, so a mistake inside those functions would appear on both sides and cancel out.

The second kind therefore states positions as fractions worked out by hand from the samples. I use it for the first Seebeck file, the Peltier file, the cooling file and a new test with a table of steps. These fractions do not depend on the conversion functions, so they also protect the general check. Writing such fractions for each of the many runs in the range test would be long and hard to review, so there the general check is the better choice.

The general check looks at visible series only. A hidden series shows the user nothing, and in the Peltier view I have no basis for saying what the two thermovoltage series should hold. For a visible series it requires one point per sample, in log order, with the offset of one between the log, which starts at index 1, and the list of points, which starts at 0. It counts the misplaced points instead of reporting each, so a long run that is drawn wrongly gives one line and not hundreds.

For the axes it goes through the axes of the chart's axis rectangle, skips the hidden ones and picks the quantity by title. The temperature title can be on the left, on the right or at the bottom depending on the view, so going by title covers those cases without naming a particular axis object. The ends have to match the minimum and maximum of the range. The tolerance is a billionth of the range's width, since the chart is given a scale and an offset and the ends probably come back through a division.

The new test loads three files in one window. The first has three samples at 0, 20 and 40 s, with dT 0, 5.25 and 10 and U_T 0, 20 and 80. All three quantities rise, so the ranges are 0 to 42 s, 0 to 10.5 and 0 to 80 mV. The middle sample is at 0.5 and 0.25 in the X view. After the X button, it is at 20/42 across in the time view, with U_T at 0.25 and dT at 0.5.

The two files after it have two samples each. This order is deliberate, because a point left over from the longer file would then make the count wrong. The Peltier file falls from 4 to 0, which gives a temperature range of -0.2 to 4.2, and is shown from 5 to 15.5 s. Its samples belong at 4.2/4.4 and 0.2/4.4 in height. The last Seebeck file starts from that Peltier view and is checked in the X view and again in the time view, so both thermovoltage series are looked at after a file that does not show them.

In the existing table of views, the general check runs at every step, including start-up. There the log should hold no samples, so the visible series must be empty and the axes must show the start-up ranges. This also covers the step where the X button switches the view without loading anything. In that step the time series become visible, and they must already agree with the ranges in force.

After a refused file the count of 2 stays, and the general check adds that both points are still at their places and that the axes still show the old ranges. That is what the test's name promises, namely that the measurement on screen stays. After a broken record, the check shows that the 100 complete records are drawn in the ranges that those records set. The measured examples get the same check, so it also runs on noisy data.

I leave the runs whose values lie beyond the reach of the range edits alone. A sample there can lie outside the unit frame, and `data::Ranges` says that the chart draws nothing in that place. Whether the series keeps such a point is a separate question, and I do not want to settle it through a test about loaded positions.

In the first test the line with the bare count goes, because the comparison by position asserts the same number of points before it looks at them. The other counts stay. The two comparing helpers return nothing, so they can use ASSERT for the size and stop before reading past the end of a list that is too short. The one that returns an axis range reports a missing axis as a failure and returns an empty range. All of this concerns the tests alone, and the program's behaviour is unchanged. The comment at the top of the file should also say that drawn positions are now among the things compared.

@@ -5,7 +5,8 @@
  * open dialog and clicks. It then reads the results from the shared program state, the edits and
  * the chart. Several tests load file after file in one window, because what an earlier file left
  * behind must not leak into the next. Expected ranges are worked out by hand or by helpers that
- * repeat the rule apart from the window.
+ * repeat the rule apart from the window. Where the samples are drawn is checked in two ways: against
+ * the log and the ranges held after a load, and for a few files against places worked out by hand.
  */
 #include "app/program_state.h"
 #include "data/data_log.h"
@@ -81,6 +82,77 @@
     {
         dialogs.openNames.push_back(path);
         window().RedrawButtonClick();
+    }
+
+    // Compares the picture with the log and the ranges, whatever was loaded: a shown series has one
+    // point for each sample, at the place of its two quantities in their ranges, and a shown axis
+    // runs from the minimum to the maximum of its quantity. Hidden series and axes are left out,
+    // as they show the user nothing.
+    void expectSamplesDrawnInTheirRanges()
+    {
+        TMAIN &w = window();
+        const data::DataLog &log = state().log;
+        const data::Ranges &r = state().ranges;
+        const struct {
+            const char *name;
+            chart::PointSeries *series;
+            std::function<QPointF(const data::DATA_T &)> place;
+        } drawn[] = {
+            {"thermo_TimeLineSeries", w.Chart->thermo_TimeLineSeries,
+             [&r](const data::DATA_T &s) { return QPointF(r.TIMECONV(s.TIME), r.THERMOCONV(s.THERMOF)); }},
+            {"Temp_TimeLineSeries", w.Chart->Temp_TimeLineSeries,
+             [&r](const data::DATA_T &s) { return QPointF(r.TIMECONV(s.TIME), r.TEMPCONV(s.DT)); }},
+            {"thermo_TempLineSeries", w.Chart->thermo_TempLineSeries,
+             [&r](const data::DATA_T &s) { return QPointF(r.TEMPCONV(s.DT), r.THERMOCONV(s.THERMOF)); }},
+        };
+        for (const auto &d : drawn) {
+            if (!d.series->visible())
+                continue;
+            SCOPED_TRACE(d.name);
+            const auto &points = d.series->points();
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(log.DATANUM));
+            // Counted, so that a long run drawn wrongly gives one failure and not one per sample.
+            int misplaced = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QPointF point = points.at(i), place = d.place(log.DATA_LIST[i + 1]);
+                misplaced += !(std::abs(point.x() - place.x()) <= 1e-9 && std::abs(point.y() - place.y()) <= 1e-9);
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
+        for (QCPAxis *axis : w.Chart->axisRect()->axes()) {
+            if (!axis->visible())
+                continue;
+            const QString title = axis->label();
+            SCOPED_TRACE(title.toStdString());
+            const data::RangeLimits limits = title == "Time [s]"    ? data::RangeLimits{r.TIMEMIN, r.TIMEMAX}
+                                             : title == " U_T [mV]" ? data::RangeLimits{r.THERMOMIN, r.THERMOMAX}
+                                                                    : data::RangeLimits{r.TEMPMIN, r.TEMPMAX};
+            const double tolerance = 1e-9 * (limits.max - limits.min);
+            EXPECT_NEAR(axis->range().lower, limits.min, tolerance);
+            EXPECT_NEAR(axis->range().upper, limits.max, tolerance);
+        }
+    }
+    // Places worked out by hand, in unit coordinates: 0 at the left or bottom edge of the plot, 1
+    // at the right or top edge.
+    static void expectPoints(chart::PointSeries *series, const std::vector<QPointF> &expected)
+    {
+        const auto &points = series->points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const QPointF point = points.at(i);
+            EXPECT_NEAR(point.x(), expected[i].x(), 1e-9);
+            EXPECT_NEAR(point.y(), expected[i].y(), 1e-9);
+        }
+    }
+    // The range of the shown axis with this title. No view shows two axes with the same title.
+    QCPRange shownAxisRange(const QString &title)
+    {
+        for (QCPAxis *axis : window().Chart->axisRect()->axes())
+            if (axis->visible() && axis->label() == title)
+                return axis->range();
+        ADD_FAILURE() << "no shown axis has the title \"" << title.toStdString() << "\"";
+        return {};
     }
 
     // The folder and the files in it are deleted when the fixture is destroyed.
@@ -117,7 +189,10 @@
     EXPECT_FALSE(w.Chart->isAxisShown(chart::TimeAxis));
     EXPECT_FALSE(w.Chart->isTemperatureAxisOnLeft());
     EXPECT_TRUE(w.Chart->thermo_TempLineSeries->visible());
-    EXPECT_EQ(w.Chart->thermo_TempLineSeries->points().size(), 3u);
+    // dT across, in a range of 2 to 21 that is 19 wide; U_T up, in -2.125 to 0.625, which is 2.75
+    // high.
+    expectPoints(w.Chart->thermo_TempLineSeries, {{0, 2.625 / 2.75}, {4 / 19.0, 1.125 / 2.75}, {18 / 19.0, 0.125 / 2.75}});
+    expectSamplesDrawnInTheirRanges();
     EXPECT_EQ(w.CurrentText->text(), "");
     EXPECT_EQ(w.T2Text->text(), "T0=");
     EXPECT_FALSE(state().SAVEREQUEST);
@@ -146,6 +221,9 @@
     EXPECT_TRUE(w.Chart->isTemperatureAxisOnLeft());
     EXPECT_TRUE(w.Chart->Temp_TimeLineSeries->visible());
     EXPECT_FALSE(w.Chart->thermo_TimeLineSeries->visible());
+    // The time range is 1.05 * 11.5 = 12.075 wide, the temperature range 10.3375 - 2.9125 = 7.425.
+    expectPoints(w.Chart->Temp_TimeLineSeries, {{0, 7.0875 / 7.425}, {11.5 / 12.075, 0.3375 / 7.425}});
+    expectSamplesDrawnInTheirRanges();
 
     // The window writes numbers in the system's locale, so the expected texts are built with it
     // too; a fixed "1.200" would fail on a desktop with decimal commas.
@@ -228,6 +306,8 @@
         const View shown = shownView(*w.Chart);
         EXPECT_EQ(shown.axes, s.view.axes);
         EXPECT_EQ(shown.series, s.view.series);
+        // At start-up the log is empty, so the shown series have to be empty too.
+        expectSamplesDrawnInTheirRanges();
         // Compares addresses, not contents: true for the steps that name xView itself. A copy of
         // xView in the table would make this expect the wrong mode.
         EXPECT_EQ(window().Chart->xMode(), &s.view == &xView);
@@ -238,6 +318,61 @@
         // first Seebeck step expects the bare "T0=" and the later ones still expect the Peltier
         // file's 21.5.
         EXPECT_EQ(w.T2Text->text(), s.t2Text);
+    }
+}
+
+// The places and the ends of the axes are worked out by hand, so that a mistake in the conversion
+// functions, which the general check uses itself, is noticed too. The first file is the longest: a
+// point it left behind would make the count of a later step wrong.
+TEST_F(LoadTest, EachViewDrawsTheSamplesAtTheirPlacesAlsoAfterALongerFile)
+{
+    TMAIN &w = window();
+    const QString time = "Time [s]", temperature = "Temperature [C]", thermo = " U_T [mV]";
+    // Everything rises: time is shown from 0 to 42, dT from 0 to 10.5 and U_T from 0 to 80.
+    const QString longer = write("longer.txt", false, {sample(0, 0, 0), sample(20, 5.25, 20), sample(40, 10, 80)});
+    // Time from 5 to 15.5. dT falls by 4, with 0.2 of room at each end: -0.2 to 4.2.
+    const QString peltier = write("peltier.txt", true, {sample(5, 4, 0, 1), sample(15, 0, 0, 1)});
+    // Time from 1 to 3.1, dT from 1 to 2.1 and U_T from 3 to 5.
+    const QString shorter = write("shorter.txt", false, {sample(1, 1, 3), sample(3, 2, 5)});
+    const auto pressX = [&] { QTest::mouseClick(w.xmodeButton, Qt::LeftButton); };
+
+    const struct {
+        const char *step;
+        std::function<void()> act;
+        std::vector<std::pair<chart::PointSeries *, std::vector<QPointF>>> drawn;
+        std::vector<std::pair<QString, data::RangeLimits>> axes;
+    } steps[] = {
+        {"longer Seebeck file, X view", [&] { reload(longer); },
+         {{w.Chart->thermo_TempLineSeries, {{0, 0}, {0.5, 0.25}, {10 / 10.5, 1}}}},
+         {{temperature, {0, 10.5}}, {thermo, {0, 80}}}},
+        {"longer Seebeck file, time view", pressX,
+         {{w.Chart->thermo_TimeLineSeries, {{0, 0}, {20 / 42.0, 0.25}, {40 / 42.0, 1}}},
+          {w.Chart->Temp_TimeLineSeries, {{0, 0}, {20 / 42.0, 0.5}, {40 / 42.0, 10 / 10.5}}}},
+         {{time, {0, 42}}, {temperature, {0, 10.5}}, {thermo, {0, 80}}}},
+        {"Peltier file", [&] { reload(peltier); },
+         {{w.Chart->Temp_TimeLineSeries, {{0, 4.2 / 4.4}, {10 / 10.5, 0.2 / 4.4}}}},
+         {{time, {5, 15.5}}, {temperature, {-0.2, 4.2}}}},
+        {"shorter Seebeck file, X view", [&] { reload(shorter); },
+         {{w.Chart->thermo_TempLineSeries, {{0, 0}, {1 / 1.1, 1}}}},
+         {{temperature, {1, 2.1}}, {thermo, {3, 5}}}},
+        {"shorter Seebeck file, time view", pressX,
+         {{w.Chart->thermo_TimeLineSeries, {{0, 0}, {2 / 2.1, 1}}},
+          {w.Chart->Temp_TimeLineSeries, {{0, 0}, {2 / 2.1, 1 / 1.1}}}},
+         {{time, {1, 3.1}}, {temperature, {1, 2.1}}, {thermo, {3, 5}}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        for (const auto &[series, points] : s.drawn) {
+            EXPECT_TRUE(series->visible());
+            expectPoints(series, points);
+        }
+        for (const auto &[title, limits] : s.axes) {
+            const QCPRange range = shownAxisRange(title);
+            EXPECT_NEAR(range.lower, limits.min, 1e-9) << title.toStdString();
+            EXPECT_NEAR(range.upper, limits.max, 1e-9) << title.toStdString();
+        }
+        expectSamplesDrawnInTheirRanges();
     }
 }
 
@@ -298,6 +433,10 @@
     reload(write("cooling.txt", false, {sample(1, 0, 1), sample(2, -10, 2)}));
     EXPECT_DOUBLE_EQ(state().ranges.TEMPMIN, -10.5);
     EXPECT_DOUBLE_EQ(state().ranges.TEMPMAX, 0.5);
+    // The range is 11 wide and the run goes through it from right to left. U_T rises from 1 to 2
+    // and is shown from its first to its last value.
+    expectPoints(window().Chart->thermo_TempLineSeries, {{10.5 / 11, 0}, {0.5 / 11, 1}});
+    expectSamplesDrawnInTheirRanges();
 }
 
 // Before a loaded run was shown whole, its first and last samples alone set its ranges.
@@ -415,6 +554,7 @@
         SCOPED_TRACE(c.name);
         reload(write(("run" + std::to_string(++n) + ".txt").c_str(), c.peltier, c.samples));
         everySampleInside();
+        expectSamplesDrawnInTheirRanges();
         // An empty dT list asks for the old temperature range. An empty U_T list means the same
         // for Seebeck runs only, since a Peltier file sets no U_T limits to compare.
         shownAsBefore(c.dT.empty(), !c.peltier && c.thermo.empty());
@@ -435,6 +575,7 @@
         SCOPED_TRACE(example);
         reload(QString::fromUtf8(test_support::kExamplesDir) + '/' + QLatin1String(example));
         everySampleInside();
+        expectSamplesDrawnInTheirRanges();
         // Turned into a std::string so that the characters are compared and not the two pointers.
         if (std::string(example) == "peltier.txt") {
             // In this example dT lies between 1.43 and 13.28, a span of 11.85. With 0.5925 of room
@@ -590,6 +731,8 @@
         EXPECT_DOUBLE_EQ(state().ranges.THERMOMAX, thermoMax);
         EXPECT_TRUE(window().Chart->xMode());
         EXPECT_EQ(w.Chart->thermo_TempLineSeries->points().size(), 2u);
+        // The two points also have to be where they were, between axes with the old ends.
+        expectSamplesDrawnInTheirRanges();
     }
 }
 
@@ -626,6 +769,7 @@
         // at -1.0495.
         EXPECT_DOUBLE_EQ(state().ranges.THERMOMIN, -1 - 0.05 * 0.99) << "U_T falls: room below it";
         EXPECT_EQ(window().Chart->thermo_TempLineSeries->points().size(), 100u);
+        expectSamplesDrawnInTheirRanges();
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains("\"" + path + "\"")) << dialogs.messages[0].toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains(c.message)) << dialogs.messages[0].toStdString();
